The tests of the time edit bound to a field only ever bind it in the hours-and-minutes format, so nothing here checks the format with seconds. Please cover it: the stored seconds are shown, typed seconds are stored, seconds left blank become 00, and a second of 60 is refused on leaving, without changing the stored time. Otherwise lost or wrong seconds would go unnoticed.

The helper boundTimeEdit creates a TZbDBTimeEdit, sets the data source and the field name, and returns it. It never touches the time format, so the edit keeps the default of TZbTimeEdit, which is AtfSSDD with two hour and two minute positions. The class also offers AtfSSDDSS, which adds a separator and two second positions. A bound edit has to carry that third part both ways, from field to text and from text to field, and tests that go through this helper as it stands do not reach that path.

I give boundTimeEdit an optional format argument that defaults to AtfSSDD, so calls with two arguments still get an hours-and-minutes edit. The alternative is to call SetTimeFormat in the test after the helper returns. That would mix two questions: whether a bound edit handles seconds, and whether an already shown value is redrawn when the format changes. By setting the format before the data source and the field name, the first value shown is already in the wanted format, and a failure points at the seconds.

An example shows the difference. With 22:15:40 in the field, an edit from the present helper has no positions for seconds, so it can show only "22:15". With AtfSSDDSS the expected text is "22:15:40". Typing "074530" should then give "07:45:30" and, after a post, a stored value equal to timeValue(7, 45, 30). I compare the value as well as the text, because an edit could display the seconds correctly and still drop them when it writes the field. No record in the fixture is known to me to hold odd seconds, so the test writes 22:15:40 into the second record itself.

The edge case on the accepting side is an entry that stops after the minutes. TZbTimeEdit documents that blank minutes and seconds become 00 on leaving, so "0810" should end as "08:10:00". I run this after the 07:45:30 entry on the same record. The old 30 seconds are then there to leak through if the completion or the write is wrong, which a record starting at whole minutes would hide.

On the refusing side, the seconds have their own upper limit of 59, so I use "081060", where hour and minute are fine and only the second is out of range. The edit may pass 08:10 to the field while the digits are typed, because a text is written as soon as it stands for a time. For that reason I do not pin the field's value at that point. What must hold is that the prompt appears, the focus stays, the text remains "08:10:60" and the stored record still has 22:15. Correcting the entry to "081059" and posting then checks the highest valid second, and it also leaves the edit with a valid text when the test ends.

@@ -537,8 +537,11 @@
 // Time edit
 
 namespace {
-TZbDBTimeEdit *boundTimeEdit(TDataSet *table, const QString &fieldName) {
+// The format is set before binding, so the first value shown is already in it.
+TZbDBTimeEdit *boundTimeEdit(TDataSet *table, const QString &fieldName,
+                             TZbTimeEdit::TZbTimeFormat format = TZbTimeEdit::AtfSSDD) {
     auto *edit = new TZbDBTimeEdit;
+    edit->SetTimeFormat(format);
     edit->SetDataSource(table);
     edit->SetDataField(fieldName);
     return edit;
@@ -688,6 +691,56 @@
     EXPECT_DOUBLE_EQ(table.storedValue(0, 3).toDouble(), 40544.0 + timeValue(17, 45));
 }
 
+// Record 1 is given a time with seconds. "0810" leaves the seconds blank, which stand for 00 and
+// not for the 30 seconds stored before.
+TEST_F(DBEditTest, TimeEditWithSecondsShowsAndStoresThem) {
+    table.next();
+    table.edit();
+    field("GHA_YEDEK_SAATI")->setAsDateTime(timeValue(22, 15, 40));
+    table.post();
+    TZbDBTimeEdit *edit =
+        place(boundTimeEdit(&table, QStringLiteral("GHA_YEDEK_SAATI"), TZbTimeEdit::AtfSSDDSS));
+    EXPECT_EQ(edit->Text(), QStringLiteral("22:15:40"));
+    struct Case {
+        QString keys, shown;
+        double stored;
+    } const cases[] = {
+        {"074530", "07:45:30", timeValue(7, 45, 30)},
+        {"0810", "08:10:00", timeValue(8, 10)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys.toStdString());
+        edit->setFocus(Qt::TabFocusReason);
+        edit->selectAll();
+        QTest::keyClicks(edit, c.keys);
+        leave();
+        EXPECT_EQ(edit->Text(), c.shown);
+        table.post();
+        EXPECT_DOUBLE_EQ(table.storedValue(1, 2).toDouble(), c.stored);
+    }
+}
+
+// Only the second is out of range in "081060"; 59 is the highest one accepted.
+TEST_F(DBEditTest, TimeEditRefusesASecondOutOfRange) {
+    table.next(); // 22:15
+    TZbDBTimeEdit *edit =
+        place(boundTimeEdit(&table, QStringLiteral("GHA_YEDEK_SAATI"), TZbTimeEdit::AtfSSDDSS));
+    edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("081060"));
+    prompt->expect(QStringLiteral("Geçersiz saat"));
+    leave();
+    EXPECT_TRUE(prompt->allAnswered());
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->Text(), QStringLiteral("08:10:60"));
+    EXPECT_DOUBLE_EQ(table.storedValue(1, 2).toDouble(), timeValue(22, 15));
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("081059"));
+    leave();
+    table.post();
+    EXPECT_DOUBLE_EQ(table.storedValue(1, 2).toDouble(), timeValue(8, 10, 59));
+}
+
 // Digits, deleting keys, paste and cut start edit mode; letters, the colon, arrows and copy do
 // not. The clipboard holds "11:11", so the paste keys have something to insert.
 TEST_F(DBEditTest, TimeEditKeysThatStartEditing) {
